In the volume gesture tests, each simulated mouse event has its held buttons spelled out by the caller, although the event type already determines them. A wrong pairing would compile and simulate an impossible drag. Callers should give just the type and position, with identical events delivered.

The `mouse` helper takes an event type, a position and the set of held buttons. It already derives the event's own button from the type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons follow from the type just as strictly, yet `drag` supplies them by hand in all four of its calls. The rule for one left-button drag is therefore split between the helper and its caller. A release passed with `Qt::LeftButton`, or a move passed with `Qt::NoButton`, would compile and describe a drag that no real mouse produces.

I want `mouse` to derive both values from the type and to drop its third parameter. The held buttons are `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` for a press or a move. Naming the two values `button` and `held` also keeps the two similar `QMouseEvent` arguments apart, which the inline conditional does not. A default argument of `Qt::LeftButton` would shorten three of the calls, but the release would still have to remember its exception, so the rule would stay split. Separate press, move and release helpers would repeat the event construction three times.

Take a drag from (200, 300) to (200, 260). The press at (200, 300) carries `Qt::LeftButton` both as button and as held buttons. The moves to (200, 280) and (200, 260) carry `Qt::NoButton` with `Qt::LeftButton` held, and the release at (200, 260) carries `Qt::LeftButton` with nothing held. The present calls produce these four events, and the derived values produce the same four in the same order. The halfway move stays as well, so the threshold is still crossed before the end point is reached.

The derivation holds for these three event types with the left button alone, which is all that `drag` sends, so a short comment on the helper should say so. No new test case is needed, because the events do not change. The existing drag cases probably pin this down already, since the gesture has to see a held button during the moves and a proper release at the end.

@@ -96,24 +96,26 @@
         return out;
     }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    // A press, move or release of a drag with the left button; the type settles the buttons.
+    void mouse(QEvent::Type type, QPoint at)
     {
         // Qt gives a move no button of its own; the ones held down go in the separate buttons
-        // argument.
-        QMouseEvent event(type, at, host.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            buttons, Qt::NoModifier);
+        // argument, which no longer holds the left button on its release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, host.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&host, &event);
     }
     void drag(QPoint from, QPoint to)
     {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, from);
         // Past the 12-point threshold first, then to the end.
         const QPoint direction = to - from;
         // For 40 points up this first move is 20, past the threshold. For the 8-point case the
         // moves are 4 and 8, so neither starts a drag.
-        mouse(QEvent::MouseMove, from + direction / 2, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        mouse(QEvent::MouseMove, from + direction / 2);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
     // Whether the event was used up.
     bool wheel(QWidget *target, QPoint pixels, QPoint angle, bool inverted = false,
